An empty folder name given to -o is treated as if -o were absent. With an unset shell variable, `-o "$DIR" a.jpg b.jpg` therefore turns the last input into the output and can overwrite a photo. An empty name among FILES also gets past the command line and is only met later, where a message has no name to show. Both should be usage errors with status 2, reported before anything is written. The message should say that the folder's name is empty, or which of the file names is. Non-empty names must behave as they do now.

The -o option is registered with a plain add_option that stores its text straight into options.outputDir, and the comment above it says that an empty string there means no output folder. That makes one value carry two meanings: -o was not given, or -o was given with an empty DIR. ParseCommandLine computes namedOutputs from outputDir and nameTemplate being non-empty, so it cannot tell the two apart. An empty DIR is easy to produce from a script that quotes a variable which happens to be unset.

The consequence is worse than a confusing message. Take `--fit 800 -o "" a.jpg b.jpg`. Today outputDir is empty, namedOutputs is false, and files.size() is 2, so the test for fewer than two names does not fire. The run goes on with the last name standing for the output, which here is b.jpg, a photo the user meant as an input. ResizeSettings::replace defaults to true, so b.jpg is probably overwritten with a scaled a.jpg. With the new code the same command stops during app.parse with the reason "the folder's name is empty", attached to --output-dir, and the status is 2.

The file already has the right tool for this. AddParsed gives each option a parser that either yields a value or a reason, and a refused text becomes a CLI::ValidationError naming the option. So I add ParseOutputDir, which refuses only the empty text and otherwise returns the string as typed, and register -o through AddParsed with the same names, help and type name. Once an empty DIR is refused there, an empty outputDir in ParseCommandLine means exactly one thing, and the namedOutputs line can stay as it is.

The alternative is to make outputDir an optional, so that absence and emptiness differ in the type. That would change CommandOptions in the header and the code that reads the field, and an empty DIR would still need refusing somewhere. Checking the -o option's count after parsing would also work, but it would mean keeping the option pointer around and phrasing the error by hand, when AddParsed does both.

The positional names have the same weakness from the other side. `--fit 800 a.png ""` has two names, so it passes the count test, and the empty one travels on into the planning code. The program's later complaints start with the path at fault, so for an empty path such a line would begin with a bare colon. RefuseEmptyNames looks for the first empty entry and reports its position, here "file name 2 of 2 is empty"; for `a.png "" out` it would be "file name 2 of 3 is empty". A position is the only useful handle when there is no name to print.

I place that check after the count tests and before ReadEnvironment. Command lines that already fail because too few names are given keep their present message, and mistakes on the command line are still reported ahead of a bad environment variable. In a batch this is stricter than before: one empty input now refuses the whole run, where previously the other inputs were probably still written. I think that is right, because an empty name is a mistake in the command itself and not a property of some file.

I refuse nothing beyond emptiness. A DIR made of spaces is a legal folder name, and whether the folder exists or can be made is still left to later code. The name "-" for standard input or output is not empty, so it passes the new check.

Tests should pin down that `-o ""` with two inputs returns status 2 and leaves the second file's bytes untouched, and that `-o "" --name '{name}-x' a.png` is refused too instead of writing beside the input. For the positional names, one case with the empty name last and one with it in the middle should check the position in the message. A normal `-o small/ a.png b.png` should still leave "small/" in outputDir exactly as typed.

@@ -243,6 +243,18 @@
 		"Write lossless WebP (every pixel kept; -q then has no effect on WebP)");
 }
 
+// The folder of -o, kept as typed; whether it exists or can be made is not looked at here.
+std::optional<std::string> ParseOutputDir(std::string_view text, std::string& error)
+{
+	// An empty options.outputDir stands for "no -o", so an empty DIR (-o "$DIR" with DIR unset)
+	// must not be stored: the last INPUT would then be taken for the OUTPUT and written over.
+	if (text.empty()) {
+		error = "the folder's name is empty";
+		return std::nullopt;
+	}
+	return std::string(text);
+}
+
 // A name template's fields are {name} and {ext}; a name stays in its folder.
 std::optional<std::string> ParseNameTemplate(std::string_view text, std::string& error)
 {
@@ -298,11 +310,12 @@
 // The options of where outputs go and how a batch runs.
 void AddBatchOptions(CLI::App& app, CommandOptions& options, unsigned usableCpus)
 {
-	// Stored directly, with no check of the folder. It stays empty when not given, which
-	// ParseCommandLine takes as no output folder.
-	app.add_option("-o,--output-dir", options.outputDir,
-		   "Batch mode: write each INPUT into DIR, made if missing (e.g. -o small/ *.jpg); a "
-		   "folder as the last name does the same")
+	// The folder stays empty only when the option is not given, which ParseCommandLine takes as
+	// no output folder.
+	AddParsed(app, "-o,--output-dir",
+		"Batch mode: write each INPUT into DIR, made if missing (e.g. -o small/ *.jpg); a "
+		"folder as the last name does the same",
+		ParseOutputDir, [&options](const std::string& folder) { options.outputDir = folder; })
 		->type_name("DIR");
 	app.add_flag("-r,--recursive", options.recursive,
 		"Walk the subfolders of folder INPUTs too, keeping their layout under the output folder");
@@ -484,6 +497,17 @@
 	return seconds;
 }
 
+// No file has an empty name, so one among FILES is a slip in the command (a quoted variable that
+// is unset, say). There is no name to show, so the message gives its place, counted from 1.
+std::optional<int> RefuseEmptyNames(const std::vector<std::string>& files)
+{
+	const auto empty = std::find(files.begin(), files.end(), "");
+	if (empty == files.end())
+		return std::nullopt;
+	return UsageError("file name " + std::to_string(empty - files.begin() + 1) + " of "
+					  + std::to_string(files.size()) + " is empty");
+}
+
 // What the options leave to the environment, read once they are parsed.
 std::optional<int> ReadEnvironment(CommandOptions& options)
 {
@@ -568,7 +592,8 @@
 						  "--size, --zoom or --steps");
 	options.settings.size.rule = *size;
 	// Either an output folder or a template is enough to derive the outputs' names, and then a
-	// single input will do.
+	// single input will do. An empty outputDir means that -o is absent: ParseOutputDir refuses an
+	// empty DIR.
 	const bool namedOutputs = !options.outputDir.empty() || !options.nameTemplate.empty();
 	// Without them the last name has to be the output or its folder, so at least two are needed.
 	if (!namedOutputs && options.files.size() < 2)
@@ -576,6 +601,9 @@
 	if (namedOutputs && options.files.empty())
 		return UsageError("give one or more INPUT files to write"
 						  + (options.outputDir.empty() ? "" : " into " + options.outputDir));
+	// After the counts, so that too few names are reported as such even when one is empty.
+	if (const auto status = RefuseEmptyNames(options.files))
+		return status;
 	// Read last, so that mistakes on the command line are reported first and --help works even
 	// when a variable holds a bad value.
 	return ReadEnvironment(options);
